On platforms where the Preferences page lists the SCSI devices, that list is only read when the page is built and when a search ends. Someone who plugs in a sampler or an adapter therefore has to run a whole search to see whether the computer has noticed it. Let the user re-read the list on request, except while a search is running. Say when it was read and which devices came or went, and leave the last search's result untouched. The user should also be able to copy the complete list to the clipboard, including devices the page has no room for.

The device list on this page is a snapshot. ShowDevices takes the app's port when there is one and writes its DeviceLines to m_pDeviceList. When there is no port yet, it makes a temporary CScsiPort, calls Rescan(0) and shows what that found. In both cases the label then stays as it is until ShowDevices runs again, and OnSearchFinished is where that happens after a search.

The usual reason to look at this list is a sampler that does not show up. The user plugs something in or switches it on and wants to know whether the system sees it at all. Today the way to find out is a full search, which locks the page switching and replaces the port. The comment in ShowDevices already says that a scan of our own only lists the nodes and sends no command, so the cheap operation exists. It just has no control on the page.

The obvious shortcut is to connect a button to ShowDevices itself, but that does not work once a search has run. GetScsiPort then returns a port, and ShowDevices prints the devices that this port recorded at its last scan, however old they are. The button would do something useful before the first search and nothing useful after it.

Calling CreateScsiPort on the app is the other candidate, and it is worse. It deletes the current port, and the sampler search ties its identification to the port it identified. A user who only wants to look at the list would lose a working sampler. So the refresh should scan through a port of its own, as ShowDevices does before the first search, and drop that port once the label is filled.

That gives two small file-local functions. ScanDevices makes the temporary port and rescans it, and PutDevices writes a port's devices to the label. ShowDevices becomes a choice between the app's port and a fresh scan, with the same label text as before in both cases. The refresh always takes the fresh scan. The unique_ptr that ScanDevices returns lives until the end of the full expression, so the port outlasts the PutDevices call that reads it.

A refresh that silently rewrites the same text looks like a button that does nothing, so it needs an answer. The group already has m_pDeviceHint, which is created hidden and suits this purpose. I let the refresh write the time and the difference there. The difference is taken between device names built from the node, vendor and model, not between the lines of the label. DeviceLines also says whether the user may open a node, so a change of permission would otherwise look like one device leaving and another arriving.

For the same reason the message for an unchanged set is "No device added or removed." and not "No change", because an access note in the list may well have changed. The node can be empty according to the driver's data, and so can the vendor and the model. A nameless device would vanish from the comparison, so DeviceNames falls back to the adapter, target and LUN. The names come from hardware, so the hint label is set to plain text.

The comparison needs the previous names, and the copy needs the full list. Both are about what the label currently shows, so I keep them on the label as dynamic properties. The page's pictures already remember their resource that way. A new member would be the other home, but it means touching the class declaration for two values that always change together with the label's text.

The copy matters because DeviceLines stops at eight lines by default and uses the last one to say how many more there are. With ten devices the label therefore names seven and counts three. Copying the label's text would give the same cut list, which is least helpful on the crowded systems where someone asks for advice. PutDevices asks DeviceLines a second time with room for the device count plus eight, which is 18 lines for ten devices, so the clipboard should receive all ten.

Take a page that was opened with one disk at /dev/sg0, after which a sampler appears as /dev/sg3 with vendor YAMAHA and model A3000. Under the present lines the label goes on naming only /dev/sg0 until a search ends. Under the new lines a click on Refresh at 14:05:09 fills the label with both devices, and the hint reads "Read at 14:05:09. New: /dev/sg3 YAMAHA A3000." A second click with nothing changed gives the later time and "No device added or removed."

During a search the refresh has to be off. The worker uses the app's port at that time, and a refresh would call CreateDriver and scan from the window's thread. OnSearch already disables the pause control, so the refresh button goes beside it, and OnSearchFinished enables both again. OnSearch also hides the hint, because the search renews the list and the old difference would no longer describe it. Copying only reads the label's properties, so it can stay available throughout.

A transfer is the other long operation. The refresh has its own port, but on an emulated bus every port shares one bus object. Transfers are probably shielded by the page lock, though that still has to be checked. If the Preferences page can be reached while one runs, the refresh would need the same treatment there.

Where the group opens the Device Manager instead, there is no node list to read again or to copy. Both buttons are created there too but hidden, so the findChild calls in OnSearch and OnSearchFinished find the refresh button on every platform and need no special case. The scan runs on the window's thread, as the temporary scan in ShowDevices already does, so it brings no new kind of wait.

A test can use a driver factory that hands out a different bus on a later call. It should check that after a click the label and the hint name the new device, that the reverse case says "Gone:", and that the app's port pointer is the same before and after. A bus with ten devices should give a clipboard text that names the tenth while the label does not. Another check should find the refresh button disabled while IsSearching is true and enabled again at searchFinished, with the hint hidden.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "scsi/CScsiPort.h"
@@ -40,6 +43,68 @@
 #include "ui/pages/preferences/SearchAdvice.h"
 #include "ui/pages/transfer/FileIntake.h"
 #include "ui/widgets/CStaticLink.h"
+
+namespace {
+
+constexpr const char* kRefreshButtonName = "refreshDevicesButton";
+constexpr const char* kCopyButtonName = "copyDevicesButton";
+// Kept on the device list label beside its text: every line, where the text is cut to a few, and one
+// name per device, which a refresh compares.
+constexpr const char* kAllLinesProperty = "allDeviceLines";
+constexpr const char* kNamesProperty = "deviceNames";
+
+// A port of the page's own over a fresh driver. The scan only lists the nodes, it sends no command,
+// and the app's port stays as the last search left it.
+std::unique_ptr<CScsiPort> ScanDevices(CKestrovaApp& app) {
+    auto scanned = std::make_unique<CScsiPort>(app.CreateDriver());
+    scanned->Rescan(0);
+    return scanned;
+}
+
+// Node, vendor and model of each device. Whether the user may open it is left out, so a change of
+// permission does not look like another device.
+QStringList DeviceNames(const CScsiPort& port) {
+    QStringList names;
+    for (const ScsiDeviceRecord& record : port.Devices()) {
+        const ScsiDeviceInfo& info = record.info;
+        QString name = QString::fromStdString(info.node);
+        // Any of the three texts may be empty; the address keeps such a device from having no name.
+        if (name.isEmpty())
+            name = QString("SCSI %1:%2:%3").arg(int(info.adapter)).arg(int(info.target)).arg(int(info.lun));
+        name += " " + QString::fromStdString(info.vendor) + " " + QString::fromStdString(info.model);
+        names << name.simplified();
+    }
+    return names;
+}
+
+// Shows the port's devices on the label and keeps there what the two buttons below it need.
+void PutDevices(QLabel* label, const CScsiPort& port) {
+    label->setText(DeviceLines(port).join('\n'));
+    // One line per device, with some to spare for lines that are not about a device.
+    const int room = static_cast<int>(port.Devices().size()) + 8;
+    label->setProperty(kAllLinesProperty, DeviceLines(port, room));
+    label->setProperty(kNamesProperty, DeviceNames(port));
+}
+
+// The answer to a refresh: when the list was read, and which devices came or went.
+QString RefreshText(const QStringList& before, const QStringList& after) {
+    const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+        QStringList names;
+        for (const QString& name : list)
+            if (!other.contains(name)) names << name;
+        return names.join(", ");
+    };
+    const QString added = onlyIn(after, before);
+    const QString gone = onlyIn(before, after);
+    // The time shows that the click did something, even when the list is the same.
+    QString text = "Read at " + QTime::currentTime().toString("HH:mm:ss") + ".";
+    if (added.isEmpty() && gone.isEmpty()) return text + " No device added or removed.";
+    if (!added.isEmpty()) text += " New: " + added + ".";
+    if (!gone.isEmpty()) text += " Gone: " + gone + ".";
+    return text;
+}
+
+} // namespace
 
 // The search object is handed this page, so the widgets are built before it. ShowDevices comes
 // last and, when the app has no port yet, lists the devices through a temporary one.
@@ -179,6 +244,22 @@
     deviceLayout->addWidget(m_pVistaHint);
     deviceLayout->addWidget(m_pDeviceHint);
     deviceLayout->addWidget(m_pDeviceList);
+    // A refresh writes device names into the hint; they come from the hardware and are no markup.
+    m_pDeviceHint->setTextFormat(Qt::PlainText);
+    auto* refreshButton = new QPushButton("Refresh", m_pDeviceGroup);
+    refreshButton->setObjectName(kRefreshButtonName);
+    refreshButton->setToolTip("Read the list of devices again, without a search.");
+    auto* copyButton = new QPushButton("Copy List", m_pDeviceGroup);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the line of every device, also of those not shown here.");
+    auto* deviceButtons = new QHBoxLayout;
+    deviceButtons->addWidget(refreshButton);
+    deviceButtons->addWidget(copyButton);
+    deviceButtons->addStretch(1);
+    deviceLayout->addLayout(deviceButtons);
+    // Without a node list there is nothing to read again or to copy.
+    refreshButton->setHidden(!ThisDeviceGroup().listsNodes);
+    copyButton->setHidden(!ThisDeviceGroup().listsNodes);
     // Without a node list the label keeps this one text, because ShowDevices returns early on the
     // same test.
     if (!ThisDeviceGroup().listsNodes) {
@@ -217,6 +298,18 @@
         OnSearch(held.testFlag(Qt::ControlModifier));
     });
     connect(m_pDeviceList, &CStaticLink::clicked, this, &CPreferencesPage::OnOpenDeviceListing);
+    connect(findChild<QPushButton*>(kRefreshButtonName), &QPushButton::clicked, this, [this] {
+        const QStringList before = m_pDeviceList->property(kNamesProperty).toStringList();
+        // Always a new scan: the app's port only knows the devices of its own last one.
+        PutDevices(m_pDeviceList, *ScanDevices(*m_pApp));
+        const QStringList after = m_pDeviceList->property(kNamesProperty).toStringList();
+        m_pDeviceHint->setText(RefreshText(before, after));
+        m_pDeviceHint->show();
+    });
+    connect(findChild<QPushButton*>(kCopyButtonName), &QPushButton::clicked, this, [this] {
+        const QStringList lines = m_pDeviceList->property(kAllLinesProperty).toStringList();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // A spin box reports while the user types, by default: typing 10 over 0 passes 1 and then 10,
     // and both reach the app.
     connect(m_pPacketPause, &QSpinBox::valueChanged, this, [this](int ms) { m_pApp->SetPacketPause(ms); });
@@ -252,6 +345,10 @@
     m_pSearchButton->setEnabled(false);
     // The search thread writes the settings: the pause waits until it is done.
     m_pPacketPause->setEnabled(false);
+    // A refresh would make a driver and scan the buses beside the worker.
+    findChild<QPushButton*>(kRefreshButtonName)->setEnabled(false);
+    // The search renews the list, so what the last refresh said of it no longer holds.
+    m_pDeviceHint->hide();
     m_pAdviceLabel->hide();
     // Another page must not reach the port while the search replaces it.
     m_pApp->SetAllowSwitch(false);
@@ -275,6 +372,7 @@
     m_bSearching = false;
     m_pSearchButton->setEnabled(true);
     m_pPacketPause->setEnabled(true);
+    findChild<QPushButton*>(kRefreshButtonName)->setEnabled(true);
     // Fetched only now, because the search may have replaced the port. It can be null, hence the
     // test before the listing is handled.
     CScsiPort* port = m_pApp->GetScsiPort();
@@ -351,17 +449,13 @@
 
 void CPreferencesPage::ShowDevices() {
     if (!ThisDeviceGroup().listsNodes) return; // the group opens the Device Manager instead
-    CScsiPort* port = m_pApp->GetScsiPort();
-    // Owns the temporary port until the method returns; `port` may point into it and must not be
-    // kept beyond that. The text is built from it before then.
-    std::unique_ptr<CScsiPort> scanned;
-    if (port == nullptr) {
-        // Before the first search: a scan of our own only lists the nodes, it sends no command.
-        scanned = std::make_unique<CScsiPort>(m_pApp->CreateDriver());
-        scanned->Rescan(0);
-        port = scanned.get();
-    }
-    m_pDeviceList->setText(DeviceLines(*port).join('\n'));
+    if (const CScsiPort* port = m_pApp->GetScsiPort()) {
+        PutDevices(m_pDeviceList, *port);
+        return;
+    }
+    // Before the first search there is no port, so the page scans for itself. The temporary port
+    // lives until the end of this statement, and the label keeps only texts made from it.
+    PutDevices(m_pDeviceList, *ScanDevices(*m_pApp));
 }
 
 void CPreferencesPage::ShowNotVerified(bool samplerGone) {
